storageObjectOfUrl recognises a URL of our storage only when its text starts with the configured endpoint character for character. Scheme and host names are case-insensitive, and a URL may spell out the port that http or https implies, so a URL can point at our storage and still be treated as foreign. Please make such spellings yield the same bucket and segments as the plain form, whichever of the two strings carries the difference. The endpoint's path must still match exactly, and a different host, scheme or non-default port must still yield nothing.

The present check in storageObjectOfUrl is a plain text comparison. It takes as many characters from url as storageEndpoint has, requires them to be identical, and requires a slash directly after them. That is correct for URLs built by appending to the same configured string, but it treats a URL as opaque text, while parts of a URL have more than one valid spelling.

Two of those spellings matter here. Scheme and host are case-insensitive, so "HTTPS" and "https" name the same scheme. Also, https implies port 443 and http implies port 80, so writing that port out changes nothing about the target. A library that normalises URLs, or a person who types the endpoint into a setting, can easily produce one spelling on one side and the other on the other side.

Both FileRefs.cpp and StorageClient.cpp pass a URL and the endpoint into this function. A missed match gives them std::nullopt, which is also the answer for a foreign URL, so they cannot tell the two situations apart. The result is probably that a file in our own storage is handled as an outside link, with no error to point at the cause.

Take the endpoint "https://host/base" and the URL "https://HOST:443/base/object/photos/a.png". The endpoint has 17 characters, and the first 17 characters of the URL are "https://HOST:443/". The two differ, so the present condition returns std::nullopt. With the new lines, both strings split into scheme, authority and path. The URL's authority "HOST:443" loses ":443" and equals "host" without regard to case. Its path begins with "/base" followed by a slash, so rest becomes "object/photos/a.png", the same text that the plain spelling gives, and it goes on to the same decoding.

I considered lowercasing both strings before the existing comparison, but that is wrong for the path. Object names and the endpoint's own path are case-sensitive, and lowering the URL would also damage the segments that the function returns. The comparison therefore needs to know where the authority ends. A small splitUrl helper that returns three string_views answers that without copying or altering any text.

The ignoring of case is ASCII only, through a lowerAscii helper. std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, which UTF-8 bytes can be where char is signed. Scheme and host names in a URL are ASCII, so the simple range test is enough, and std::equal with four iterators also handles different lengths.

The implied port is removed inside splitUrl, so both arguments get the same treatment and it does not matter which one spells the port out. The removal depends on the scheme: ":443" goes only with https and ":80" only with http. An http URL with port 443 keeps its port, and its scheme differs from an https endpoint anyway. A port such as 8443 stays part of the authority, so it has to be present on both sides.

The slash check is still needed, but its reason shifts. Today it keeps a longer host name from matching an endpoint that has no path: with the endpoint "https://host", the URL "https://hostile/object/photos/a.png" has an "i" where the slash should be. In the new lines the authorities are compared whole, so "hostile" fails there already. The slash now guards the path, where "/base2" begins with "/base" but is a different place. The comment beside the condition has to say that, and the comment at the top of the file should mention how the endpoint is matched.

Existing inputs must keep their results. If a string does not begin with a scheme followed by "://", splitUrl leaves scheme and authority empty and returns the whole text as path, so an endpoint without a scheme is still compared as an exact prefix. The scheme search stops at the first colon, slash, question mark or hash, so a "://" inside a query cannot be mistaken for the start of the URL. An empty endpoint still yields nothing, and the size test still comes before path is indexed at the position after the base.

I leave an endpoint that ends in a slash as it is. Such an endpoint currently matches URLs made by appending "/object/…" to it, which contain a double slash, and the same prefix rule on the path keeps that working. Trimming the slash would make those URLs fail, so it is a separate question. User information before the host also stays part of the authority, so a URL with credentials does not match an endpoint without them.

A test should pin the mixed-case host, the mixed-case scheme and the explicit default port, each on the URL and on the endpoint, and expect the same bucket and segments as the plain form. It should also expect nothing for a longer host, for port 8443 against an endpoint without a port, for http against https, for "/BASE" against "/base", and for "/base2" against "/base". One case with an uppercase object name should confirm that returned segments keep their case.

@@ -2,8 +2,9 @@
  * Splits object paths at slashes and holds each segment to one rule, whether the path arrives as
  * plain text or inside a percent-encoded URL. Encoded text is decoded before the rule is applied,
  * so an escaped slash or dot is judged as the character it stands for. storageObjectOfUrl strips
- * endpoint, query and fragment, then reads route and bucket from the decoded segments. One refused
- * segment refuses the whole path.
+ * endpoint, query and fragment, then reads route and bucket from the decoded segments. The endpoint
+ * is matched as a URL: scheme and host in any case, the scheme's default port written or left out,
+ * the path exactly. One refused segment refuses the whole path.
  */
 #include "core/backend/storage/ObjectPath.h"
 
@@ -13,6 +14,16 @@
 
 namespace tenvora {
 namespace {
+// ASCII only, which is all that scheme and host names use. std::tolower would follow the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool safeSegment(std::string_view s) {
   if (s.empty() || s == "." || s == "..") return false;
   // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and count as
@@ -27,6 +38,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // without the port that the scheme implies
+  std::string_view path;       // all that follows, with query and fragment
+};
+
+// The port that a URL of this scheme has when it names none, with its colon. Empty when unknown.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalIgnoringCase(scheme, "https")) return ":443";
+  if (equalIgnoringCase(scheme, "http")) return ":80";
+  return {};
+}
+
+// Text that does not begin with "<scheme>://" is all path, so that it is compared exactly.
+UrlParts splitUrl(std::string_view url) {
+  // The first delimiter, because a "://" further on can belong to a query.
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {{}, {}, url};
+  const std::size_t start = colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  UrlParts parts{url.substr(0, colon), url.substr(start, end - start), url.substr(end)};
+  const std::string_view port = defaultPort(parts.scheme);
+  if (!port.empty() && parts.authority.size() > port.size() &&
+      parts.authority.substr(parts.authority.size() - port.size()) == port)
+    parts.authority.remove_suffix(port.size());
+  return parts;
 }
 }  // namespace
 
@@ -74,12 +113,18 @@
 }
 
 std::optional<StorageObjectOfUrl> storageObjectOfUrl(std::string_view url, std::string_view storageEndpoint) {
-  // The slash must follow directly, or a longer host name that begins with the endpoint would
-  // match.
-  if (storageEndpoint.empty() || url.size() <= storageEndpoint.size() + 1 ||
-      url.substr(0, storageEndpoint.size()) != storageEndpoint || url[storageEndpoint.size()] != '/')
+  if (storageEndpoint.empty()) return std::nullopt;
+  const UrlParts given = splitUrl(url), own = splitUrl(storageEndpoint);
+  // Whole authorities are compared, so a longer host name that begins with ours does not match.
+  if (!equalIgnoringCase(given.scheme, own.scheme) || !equalIgnoringCase(given.authority, own.authority))
     return std::nullopt;
-  std::string_view rest = url.substr(storageEndpoint.size() + 1);
+  // The slash must follow directly, or a longer path segment that begins with the endpoint's last
+  // one would match.
+  const std::string_view base = own.path;
+  if (given.path.size() <= base.size() + 1 || given.path.substr(0, base.size()) != base ||
+      given.path[base.size()] != '/')
+    return std::nullopt;
+  std::string_view rest = given.path.substr(base.size() + 1);
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.find('\\') != std::string_view::npos) return std::nullopt;
   auto segments = decodeSafeSegments(rest);
